The mouse wheel does nothing in the ImGui layer of the SDL build. When a menu or dialog holds more than it can show, the player has to drag its scrollbar, because a wheel event never reaches the layer. Turning the wheel while the layer wants the mouse should scroll what is under the pointer, vertically and sideways, and fine touchpad movement should count where SDL reports it. The layer should take such an event, so that the game does not get it too. When the layer does not want the mouse, wheel events should still be left to the game.

The filter `imgui_take_sdl_event` decides for each SDL event whether the layer takes it. A wheel event has no case of its own there, so it falls to `default` and the answer is false. Nothing adds to ImGui's wheel input on the way, so a scrolling child window in a dialog stays where it is until the player drags its scrollbar. The display backend calls this filter with its events, so this is the natural place for the wheel to enter.

Take a dialog that is up, with the pointer over a long list, and one notch of the wheel towards the player. SDL sends `SDL_MOUSEWHEEL` with `preciseY` at -1.0. Under the present lines the function returns false and `io.MouseWheel` stays at 0. With the new case `io.MouseWheel` goes from 0 to -1 and the function returns true, so the next ImGui frame scrolls the list down and the game does not see the event.

The layer's header declares functions for position, buttons, keys and typed characters, but none for the wheel. Adding one there would mean changing other files for something that only this backend needs at present. The text input path already writes to ImGui directly through `ImGui::GetIO()`, so I follow that precedent. `MouseWheel` and `MouseWheelH` are plain fields of the IO structure that ImGui reads in a frame and clears afterwards. Adding to them is enough, and it does not depend on the newer event functions, which an older ImGui may lack.

Handing the whole event to the library's own SDL2 event handler would be shorter, but I decide against it. The filter passes input on through the layer's functions, and their answers also decide what the game gets. A second route for one event type would make that harder to follow, and the sideways direction would then depend on the ImGui version in use.

The new case asks `imgui_wants_mouse()` first and leaves the event alone when the answer is no. This differs from the buttons, which reach the layer in either case. A button release has to arrive so that ImGui does not believe the button is still held, whereas a wheel turn has no second half. When the layer does not want the mouse there is nothing of its own under the pointer to scroll, so dropping the turn loses nothing, and the function returns false as it does now.

Writing to the IO fields alone has a weakness: the layer does not learn that input came. Its header says that it asks for a new frame when input came, or after a while when a menu or dialog is up. I therefore send the pointer's position through `imgui_mouse_position` again along with the turn, which probably counts as input. Whether an unchanged position counts still has to be checked in the layer. If it does not, the scroll should still appear with the next timed frame of an open menu or dialog, only a little later.

Repeating the position requires knowing it. SDL's wheel event carries no position before 2.26, and `SDL_GetMouseState` answers in window coordinates, while the layer expects those of the picture. Motion and button events already arrive in picture coordinates, so I remember the last position they gave. A small helper, `move_pointer_to`, stores the position and passes it on, and both existing cases use it, so that the remembered position cannot differ from the one the layer was given.

A wheel event can also arrive before any motion or button event, for instance when a dialog opens under a resting pointer. Sending the default position of 0, 0 would then move ImGui's pointer to the top left corner. The remembered state therefore has a `known` flag, and without it the wheel still turns but no position is sent. `sdl_init` resets this state, because the filter tracks nothing while the layer is closed and an old position may be wrong by the time the layer opens again.

For the distance I prefer SDL's precise values to the whole ones. A touchpad can send an event with `preciseY` at 0.25 while `y` is still 0, and reading `y` would drop that part of the movement. With the precise value `io.MouseWheel` grows by 0.25, and ImGui accepts fractions. The precise members exist from SDL 2.0.18, so a version check falls back to the whole notches on older headers. I do not clamp the value, because a fast spin should scroll further than a slow one.

The signs need care. SDL counts `y` as positive away from the player, and a positive `MouseWheel` scrolls up, so the vertical value goes in unchanged. SDL counts `x` as positive to the right, but a positive `MouseWheelH` moves the view to the left, so the horizontal value is subtracted: a `preciseX` of 1.0 takes `io.MouseWheelH` from 0 to -1. I leave the event's `direction` member alone, because the values already follow the player's system setting for natural scrolling, and undoing that would surprise the player.

Several wheel events can arrive between two frames. Since both fields are added to and not assigned, two events of -1.0 each give -2, and no turn is lost. The position sent alongside does not change between them unless the pointer really moves.

A test should open the layer with a panel that wants the mouse, send a wheel event with `preciseY` at -1.0, and expect true together with a `MouseWheel` of -1 before the next frame. It should set the precise members itself, because a hand-made event with only `y` filled in counts as no movement on a current SDL. A second check should send the same event while the layer does not want the mouse and expect false with the field still at 0. A third should cover the sideways sign, and a fourth a wheel event that comes before any motion, where ImGui's pointer position must not change.

@@ -17,8 +17,20 @@
 SDL_Window* g_window = nullptr;
 SDL_Renderer* g_renderer = nullptr;
 
+// Where the last motion or button event put the pointer, in picture coordinates. SDL gives a wheel
+// event no position before 2.26, so the wheel uses this one.
+struct PointerPlace {
+    int x = 0;
+    int y = 0;
+    // False until the first motion or button event after the layer opens.
+    bool known = false;
+};
+PointerPlace g_pointer;
+
 void sdl_init()
 {
+    // The pointer is not followed while the layer is closed, so an earlier place may be wrong.
+    g_pointer = PointerPlace{};
     ImGui_ImplSDL2_InitForSDLRenderer(g_window);
     ImGui_ImplSDLRenderer_Init(g_renderer);
     // The display decides when the system's pointer shows: the program draws its own.
@@ -101,6 +113,52 @@
     }
 }
 
+// Hands the pointer's place to the layer and remembers it for the wheel.
+void move_pointer_to(int x, int y)
+{
+    g_pointer.x = x;
+    g_pointer.y = y;
+    g_pointer.known = true;
+    imgui_mouse_position(x, y);
+}
+
+// How far one event turned the wheel, in notches, with SDL's signs.
+struct WheelTurn {
+    float right;
+    float up;
+};
+
+WheelTurn wheel_turn_of(const SDL_MouseWheelEvent& wheel)
+{
+    // The values already follow the player's setting for natural scrolling, so the event's
+    // direction is not looked at.
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // A touchpad turns the wheel by parts of a notch, which the whole numbers leave out.
+    return {wheel.preciseX, wheel.preciseY};
+#else
+    return {static_cast<float>(wheel.x), static_cast<float>(wheel.y)};
+#endif
+}
+
+// Turns the layer's wheel; false, with nothing done, when the layer does not want the mouse.
+bool take_wheel(const SDL_MouseWheelEvent& wheel)
+{
+    if (!imgui_wants_mouse()) {
+        return false;
+    }
+    // The layer has no call for the wheel, so the place is given again to tell it of input.
+    if (g_pointer.known) {
+        imgui_mouse_position(g_pointer.x, g_pointer.y);
+    }
+    const WheelTurn turn = wheel_turn_of(wheel);
+    ImGuiIO& io = ImGui::GetIO();
+    // Added, not set: several events may come before the next frame reads them.
+    io.MouseWheel += turn.up;
+    // SDL counts to the right, ImGui to the left.
+    io.MouseWheelH -= turn.right;
+    return true;
+}
+
 }  // namespace
 
 void open_imgui_for_sdl(SDL_Window* window, SDL_Renderer* renderer)
@@ -122,17 +180,18 @@
     if (!imgui_layer_is_open()) {
         return false;
     }
-    // Mouse coordinates arrive in the picture's, as the renderer's logical size makes them.
+    // Motion and button coordinates arrive in the picture's, as the renderer's logical size makes
+    // them.
     switch (e.type) {
     case SDL_MOUSEMOTION:
-        imgui_mouse_position(e.motion.x, e.motion.y);
+        move_pointer_to(e.motion.x, e.motion.y);
         return imgui_holds_pointer();
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
         // Asked before the click is passed on, so the answer reflects the layer as it was when the
         // click arrived, not a state the click itself brought about.
         const bool was_wanted = imgui_wants_mouse();
-        imgui_mouse_position(e.button.x, e.button.y);
+        move_pointer_to(e.button.x, e.button.y);
         const int button = e.button.button == SDL_BUTTON_LEFT ? 0 : (e.button.button == SDL_BUTTON_RIGHT ? 1 : -1);
         imgui_mouse_button(button, e.type == SDL_MOUSEBUTTONDOWN);
         return was_wanted;
@@ -151,6 +210,9 @@
             return true;
         }
         return false;
+    case SDL_MOUSEWHEEL:
+        // Like text, a turn of the wheel goes to one side only.
+        return take_wheel(e.wheel);
     default:
         return false;
     }
